The repeat cases for hostile numbers compare the expanded rule with January 2026 alone, the month in which the rule starts. A monthly or yearly rule shows the same January whether its interval is 1 or the largest one allowed, and a day range that begins before the start day looks cut short there. A wrong expansion could therefore pass. Please also check months after the start for extreme monthly and yearly intervals, a hugely negative daily interval, and out-of-range monthly first and last days. Include ordinary intervals of 1 for comparison, and keep the present January checks.

The January helper builds a span from 2026/01/01 to 2026/01/31 23:59:59, asks MarkOccurrences for one mark per day, and turns the marked days into date texts. The year and month are fixed inside it, in the two ends of the span and again in the line that builds each date text. The first test compares that list with the expected January days, after comparing the decoded interval, repeatDayFrom and repeatDayTo.

The weakness is that January 2026 is also the month in which the rule starts, on the 5th. Take a monthly rule on day 5 with its interval column set to 2147483647. The decoded interval is repeat::kMaxInterval, and January shows 2026/01/05. The same rule with interval 1 also shows 2026/01/05 and nothing else in January, because its next occurrence is in February. The January list therefore cannot show whether the expansion respects the large interval. A yearly rule has the same blind spot for a whole year.

The day range has a similar problem. When the first day is clamped from -2147483648 to 1 and the last day is 5, the rule covers days 1 to 5, but the start on January 5 cuts off the first four. January then looks exactly like a rule for day 5 alone. In February nothing is cut off, so the expected list is 2026/02/01 to 2026/02/05, which a rule for day 5 alone cannot produce.

The smallest remedy is to let the helper take a year and a month, and to call it DaysOf because it no longer describes January. Its span ends on the day that DaysInMonth gives, which DTime.h already declares, and each mark index counts from day 1 of the requested month. For 2026 and 1 this gives the same span and the same date texts as before, so the existing comparison keeps its meaning when it calls DaysOf(entry, 2026, 1).

I considered adding a second expected list to the existing table. That would force a later month on each row, including types for which the extra month proves little or depends on details of the rule that still have to be checked. A separate test with its own small table lets each case name the month that distinguishes its rule, and leaves the existing expectations untouched. It does not repeat the comparison of decoded fields, since the first test already makes it.

The monthly interval cases look at February 2026. With 2147483647, and with the 20-digit value that overflows any integer, February must be empty. An empty list alone is weak evidence, though, because an expansion that never gets past the first month would pass too. I therefore include an ordinary interval of 1, which must give 2026/02/05. The pair shows that the month does hold an occurrence when the interval allows one, and that the clamped interval is what removes it.

The yearly cases look at January 2027 instead. A yearly rule with interval 1 must give 2027/01/05 there, while the clamped interval must give nothing. I avoid February for this type, because the result there could depend on how a yearly rule treats the valid months, and that is not what these cases are about. Interval 99999 reaches far beyond 2036, the last year the calendar supports, so an empty January 2027 follows directly.

Three more cases cover the other clamps. A daily interval of -2147483648 decodes to 0 and still fires every day, so February must be full, from the 1st to the 28th. A last day of -1 means the month's last day, and February is a better probe than January because its last day is 28 and not 31. A last day of 2147483647 becomes 31, and I check it in March, which really has a 31st, so the expected list is 2026/03/05 to 2026/03/31 without raising the question of what day 31 means in a shorter month.

These expectations are mostly runs of consecutive days, which the first test builds today with its own loop for 5 to 31. Writing that loop again for several months would bury the cases, so a small DayRange helper takes the year, the month and both end days. The first test can use it for everyDay with the same 27 dates as now. A single day is simply a range whose two ends are equal, as in DayRange(2026, 2, 5, 5).

The comment at the top also has to change, since it says that the rule is expanded over January 2026 and describes the helper by its old name. Each new case still asserts that decoding succeeds, because the values are meant to be clamped and not rejected. The trace text includes the month as well as the value and the column, so a failure in the monthly case with interval 1 can be told from the yearly one. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds entry rows holding extreme or malformed numbers to DecodeEntryRow. It checks that the
  * repeat, alarm and show-before values land in bounded ranges, and that expanding the resulting
- * rule over January 2026 still ends with the expected days. Row encodes a plain entry with
- * EncodeEntryRow and overwrites one column, so each case differs from a valid row in a single
- * field. January marks occurrences with MarkOccurrences and turns the marked days into date texts.
+ * rule over January 2026, or over a later month where January cannot tell two rules apart, still
+ * ends with the expected days. Row encodes a plain entry with EncodeEntryRow and overwrites one
+ * column, so each case differs from a valid row in a single field. DaysOf marks a month's
+ * occurrences with MarkOccurrences and turns the marked days into date texts.
  */
 #include "TestEnvironment.h"
 
@@ -39,18 +40,27 @@
         return row;
     }
 
-    // The days of January 2026 the entry occurs on.
-    static Days January(const CKalData& entry)
+    // The date texts of a month's days from first to last, both included.
+    static Days DayRange(int year, int month, int first, int last)
     {
-        const CDTime from(2026, 1, 1);
-        const CDTime to(2026, 1, 31, 23, 59, 59);
-        // One mark per day from from to to; index k stands for January 1 + k.
+        Days days;
+        for (int day = first; day <= last; ++day)
+            days.push_back(ToUtf8(DateText(CDTime(year, month, day))));
+        return days;
+    }
+
+    // The days of the given month the entry occurs on.
+    static Days DaysOf(const CKalData& entry, int year, int month)
+    {
+        const CDTime from(year, month, 1);
+        const CDTime to(year, month, DaysInMonth(year, month), 23, 59, 59);
+        // One mark per day from from to to; index k stands for day 1 + k of the month.
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(OccurrenceDays(from, to)));
         MarkOccurrences(entry, from, to, marks);
         Days days;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             if (marks[k])
-                days.push_back(ToUtf8(DateText(CDTime(2026, 1, 1 + static_cast<int>(k)))));
+                days.push_back(ToUtf8(DateText(CDTime(year, month, 1 + static_cast<int>(k)))));
         }
         return days;
     }
@@ -63,9 +73,7 @@
     // The start day alone: an interval clamped to kMaxInterval leaves no second occurrence within
     // the month.
     const Days onlyTheStart { "2026/01/05" };
-    Days everyDay;
-    for (int day = 5; day <= 31; ++day)
-        everyDay.push_back(ToUtf8(DateText(CDTime(2026, 1, day))));
+    const Days everyDay = DayRange(2026, 1, 5, 31);
     // Each case gives the repeat type, the column overwritten, its text, the decoded interval and
     // day range, and the expected January days; a 20-digit value that overflows any integer is
     // clamped like the largest int.
@@ -102,7 +110,41 @@
         EXPECT_EQ(entry.interval, c.interval);
         EXPECT_EQ(entry.repeatDayFrom, c.dayFrom);
         EXPECT_EQ(entry.repeatDayTo, c.dayTo);
-        EXPECT_EQ(January(entry), c.days);
+        EXPECT_EQ(DaysOf(entry, 2026, 1), c.days);
+    }
+}
+
+// The rule starts on January 5 and covers day 5 only, so January looks the same for any monthly or
+// yearly interval, and for a day range that begins before the 5th. A later month tells them apart.
+TEST_F(HostileNumbersTest, ClampedRepeatColumnsHoldInLaterMonths)
+{
+    // Each case gives the repeat type, the column overwritten, its text, the month looked at and the
+    // expected days. The rows with interval 1 are ordinary rules: they show that the month has an
+    // occurrence which the clamped interval then leaves out.
+    const struct {
+        int repeatType;
+        int column;
+        std::u16string value;
+        int year;
+        int month;
+        Days days;
+    } cases[] = {
+        { repeat::kMonthly, column::kInterval, u"1", 2026, 2, DayRange(2026, 2, 5, 5) },
+        { repeat::kMonthly, column::kInterval, u"2147483647", 2026, 2, {} },
+        { repeat::kMonthly, column::kInterval, u"99999999999999999999", 2026, 2, {} },
+        { repeat::kYearly, column::kInterval, u"1", 2027, 1, DayRange(2027, 1, 5, 5) },
+        { repeat::kYearly, column::kInterval, u"2147483647", 2027, 1, {} },
+        { repeat::kDaily, column::kInterval, u"-2147483648", 2026, 2, DayRange(2026, 2, 1, 28) },
+        { repeat::kMonthly, column::kRepeatDayFrom, u"-2147483648", 2026, 2, DayRange(2026, 2, 1, 5) },
+        { repeat::kMonthly, column::kRepeatDayTo, u"2147483647", 2026, 3, DayRange(2026, 3, 5, 31) },
+        { repeat::kMonthly, column::kRepeatDayTo, u"-1", 2026, 2, DayRange(2026, 2, 5, 28) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.value) + " in column " + std::to_string(c.column) + ", month "
+            + std::to_string(c.month));
+        CKalData entry;
+        ASSERT_TRUE(DecodeEntryRow(Row(c.repeatType, c.column, c.value), entry));
+        EXPECT_EQ(DaysOf(entry, c.year, c.month), c.days);
     }
 }
 
